The desktop benchmark accepts command lines that cannot give sound results. A size or frame count with trailing characters is read by its leading digits, so `--frames 1e3` measures one frame. An empty folder after `--shots` or `--compare` passes as if the option were absent. Giving both options the same folder compares this run's pictures with themselves, and a missing earlier picture is not noticed before measuring starts. Such command lines should be refused with a reason before any figures are taken, because a wrong figure or an empty comparison looks like a good result.

The option parser is looser than it looks. `ParseSize` relies on `sscanf` with `%dx%d` and only asks that two numbers were converted and are positive. `sscanf` doesn't report what follows the second number, so a size with something stuck to its end passes. The `--frames` branch uses `std::atoi`, which likewise stops at the first character that is not a digit and says nothing about it.

Two inputs show the effect. For `--frames 1e3`, `std::atoi` returns 1, the test against 0 passes and `options.frames` becomes 1, so a per-frame average would rest on a single frame. For `--size 540x1170x2`, `sscanf` converts 540 and 1170, returns 2, and the stray `x2` is dropped. With whole-text parsing both values fail their condition, and the chain falls through to the existing `unknown option or bad value` message, naming `--frames` or `--size`.

I want one strict reader for both options, so I add `ParsePositive` on `std::from_chars`. It reports where it stopped and whether the value fits an `int`, which `std::atoi` cannot do. The helper demands that the end pointer reaches the end of the text and that the number is above zero, and it writes its output only on success. That last point lets the `--frames` branch pass `options.frames` directly. `ParseSize` then splits at the first `x` and reads both halves through the helper. A `%n` in the `sscanf` format would catch trailing text, but it would leave numbers too large for an `int` unhandled and would not help `--frames`.

This is slightly narrower than before in one harmless respect: `sscanf` and `std::atoi` skip leading spaces and accept a plus sign, while `std::from_chars` takes neither. A plain `540x1170` or `300` gives the same numbers as today. The benchmark also starts itself as a child process for the window figures, probably with a plain size of this form, so that path should be unaffected, though it is worth running once under a display.

The folder options have a quieter hole. `--compare ""`, which is what a script produces when its variable is unset, stores an empty string, and that is the same state as not giving the option. The caller asked for a comparison and gets a run that makes none. Requiring the value's first character to be non-null sends `--shots` and `--compare` with an empty value to the same refusal as any other bad value.

The next case is one folder for both options. The header comment says that `--shots` writes one picture per screen under a name made of scene and size, and that `--compare` looks for a previous run's pictures under the same naming. A picture has to be written before it can be compared, so with one folder the new file replaces the old one and is then compared with itself. Every difference is zero, and the reference pictures are gone as well. Refusing this protects both the verdict and the pictures.

I compare the folders with `std::filesystem::equivalent` instead of comparing the two strings, because `shots` and `./shots`, or a symbolic link, can name one directory. The call needs both paths to exist. The `--shots` folder has already been created at that point in `main`, and when the `--compare` folder does not exist the overload with an error code simply answers false. The check for missing pictures then deals with it.

The last case is a reference picture that is not there. `main` goes straight from choosing the scenes to the start-up figures and the loop over the sizes, so nothing looks at the folder first. `bench::ComparePictures` counts a missing file as not comparable, but that answer can only come once a screen has been drawn and saved. I build each expected path with `ShotPath`, the same helper that names the pictures, and look for a regular file there. The message gives the number missing, the total expected and the first missing path, which stays short even when the whole folder is wrong.

This check belongs in `main` right after `ChosenScenes`, not in the parser, because the expected pictures depend on which scenes and sizes were chosen. With one scene and one size, only one earlier picture is required, so a partial comparison against a partial folder still works. A file that exists but is damaged or has other dimensions passes this check and is left to the comparison itself.

A test should pin down that `1e3`, `0` and a number beyond `int` are refused for `--frames`, and that `540x`, `x1170` and `540x1170x2` are refused for `--size`. It should also start the program with one folder spelled two ways, and with a folder lacking one picture, and expect the refusal before the start-up line is printed. A normal `--shots` run followed by a `--compare` run with the same scenes and sizes must still go through.

@@ -12,10 +12,13 @@
 // Run the release build: build/release/bench/desktop_bench [--scene NAME]... [--size WxH]...
 //   [--frames N] [--shots DIR] [--compare DIR] [--list]
 // --shots writes DIR/<scene>-<size>.png of every settled screen; --compare compares those of this
-// run with the ones a run before wrote into DIR, and fails beyond a small tolerance.
+// run with the ones a run before wrote into DIR, and fails beyond a small tolerance. Given
+// together they need two folders, and the --compare folder must hold a picture of every chosen
+// scene at every size: both are checked before anything is measured.
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -174,8 +177,22 @@
               desktop::DrawingCache::BoundFor(540, 1170) / 1048576.0, desktop::DrawingCache::BoundFor(1080, 1920) / 1048576.0);
 }
 
+// The whole text as a number above zero; false, with `number` untouched, for anything else
+// ("1e3", "300k", a number too large for an int).
+bool ParsePositive(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stopped != end || parsed <= 0) return false;
+  number = parsed;
+  return true;
+}
+
+// "WxH", with nothing before, between or after the two numbers.
 bool ParseSize(const std::string& text, std::pair<int, int>& size) {
-  return std::sscanf(text.c_str(), "%dx%d", &size.first, &size.second) == 2 && size.first > 0 && size.second > 0;
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ParsePositive(text.substr(0, cross), size.first) && ParsePositive(text.substr(cross + 1), size.second);
 }
 
 BenchOptions ParseOptions(int argc, char** argv) {
@@ -187,9 +204,9 @@
     if (option == "--list") options.list = true;
     else if (option == "--scene" && hasValue) options.scenes.push_back(argv[++i]);
     else if (option == "--size" && hasValue && ParseSize(argv[i + 1], size)) options.sizes.push_back(size), ++i;
-    else if (option == "--frames" && hasValue && std::atoi(argv[i + 1]) > 0) options.frames = std::atoi(argv[++i]);
-    else if (option == "--shots" && hasValue) options.shots = argv[++i];
-    else if (option == "--compare" && hasValue) options.compare = argv[++i];
+    else if (option == "--frames" && hasValue && ParsePositive(argv[i + 1], options.frames)) ++i;
+    else if (option == "--shots" && hasValue && argv[i + 1][0] != '\0') options.shots = argv[++i];
+    else if (option == "--compare" && hasValue && argv[i + 1][0] != '\0') options.compare = argv[++i];
     else if (option == "--window-child" && hasValue) options.windowChild = argv[++i];
     else Fail("unknown option or bad value: " + option);
   }
@@ -206,6 +223,26 @@
     if (std::none_of(chosen.begin(), chosen.end(), [&](const bench::BenchScene* s) { return s->name == name; }))
       Fail("no scene \"" + name + "\" (--list names them)");
   return chosen;
+}
+
+// Refuses a --compare folder that cannot answer for this run: the one --shots writes into (each
+// picture would be compared with itself), or one that lacks a picture this run compares.
+void CheckCompareFolder(const BenchOptions& options, const std::vector<const bench::BenchScene*>& scenes) {
+  if (options.compare.empty()) return;
+  std::error_code ec;
+  if (!options.shots.empty() && std::filesystem::equivalent(options.shots, options.compare, ec))
+    Fail("--shots and --compare are the same folder, " + options.compare + ": the pictures would be compared with themselves");
+  size_t missing = 0;
+  std::string firstMissing;
+  for (auto [width, height] : options.sizes)
+    for (const bench::BenchScene* scene : scenes) {
+      std::string path = ShotPath(options.compare, *scene, width, height);
+      if (std::filesystem::is_regular_file(path, ec)) continue;
+      if (missing++ == 0) firstMissing = path;
+    }
+  if (missing > 0)
+    Fail("the --compare folder lacks " + std::to_string(missing) + " of the " +
+         std::to_string(options.sizes.size() * scenes.size()) + " pictures to compare with, first " + firstMissing);
 }
 
 }  // namespace
@@ -230,6 +267,7 @@
   }
   if (!options.shots.empty()) std::filesystem::create_directories(options.shots);
   std::vector<const bench::BenchScene*> scenes = ChosenScenes(options);
+  CheckCompareFolder(options, scenes);
   StartUpFigures(mainStart, processAge);
   bool allWithin = true;
   for (auto [width, height] : options.sizes)
